The plugin record tests check availability words but not the words for why a plugin is disabled or where its install policy comes from. Check that known words are read and written exactly and that unfamiliar ones survive unchanged, since the server may extend both lists.

The opening comment says what the tests cover, and the only words it mentions are availability words, which must match exactly. An availability that is not recognised becomes PluginAvailability::unknown, as the last tolerance row shows, so the received text is lost. PluginDisabledReason and PluginInstallPolicySource promise the opposite. Both derive from OpenVocabulary, which passes any text through unchanged and offers today's words as constants. If either type began to fold unfamiliar words into one value, or if a constant were misspelled, these tests would not notice.

I use tests::checkVocabulary, because it states exactly this contract: each constant has its wire word, each word is read and written as itself, other texts survive a round trip, and a number is refused with DecodingError. Neither checkWords nor checkTolerance suits these types, since both work on enumerations and call the free function rawValue. I give each type its own test, so that a failure names the vocabulary that broke.

One case deserves an explicit check beyond the helper. PluginAvailability spells its administrator case DISABLED_BY_ADMIN, while the disabled reason spells it disabled_by_admin. If a reader of reasons ignored case, it would turn the first spelling into the second, and the helper's own sample texts would not reveal that. Reading "DISABLED_BY_ADMIN" as a PluginDisabledReason should therefore give a rawValue of DISABLED_BY_ADMIN and a value that differs from PluginDisabledReason::disabledByAdmin. Today a change that merged the two spellings goes unnoticed here; with the new test, both expectations fail.

For the install policy source, WORKSPACE_SETTING has to decode to workspaceSetting and encode back to the same string, while a text such as futureWord has to come back as futureWord. The records header says that every type in it has a JSON form, except that the single sources of a plugin have it only as a PluginSource, so decoding these two types on their own should link without further work. The opening comment also has to mention the open vocabularies, because its sentence about exact availability words would otherwise leave out half of what is checked about words.

@@ -1,8 +1,9 @@
 /*
  * Checks how plugin records are read from JSON and written back. A source of a known type keeps
  * only that type's fields, while a source of any other type keeps its whole object. A source fails
- * with the missing or mistyped key named. Availability words must match exactly. A list response
- * reports the coding path to its one bad plugin, and sources print on a single line.
+ * with the missing or mistyped key named. Availability words must match exactly, while disabled
+ * reasons and install policy sources keep any word. A list response reports the coding path to its
+ * one bad plugin, and sources print on a single line.
  */
 #include "OrmelSDK/Records/PluginRecords.h"
 
@@ -115,6 +116,23 @@
                                              {"", PluginAvailability::unknown}});
 }
 
+TEST(PluginDisabledReason, KeepsAnyWordAsItIsWritten) {
+  tests::checkVocabulary<PluginDisabledReason>(
+      {{PluginDisabledReason::disabledByAdmin, "disabled_by_admin"},
+       {PluginDisabledReason::planNotEligible, "plan_not_eligible"},
+       {PluginDisabledReason::requiredAppUnavailable, "required_app_unavailable"}});
+  // The spelling that PluginAvailability uses is a different word here, not disabledByAdmin.
+  const auto reason = tests::decoded<PluginDisabledReason>(R"("DISABLED_BY_ADMIN")");
+  EXPECT_EQ(reason.rawValue, "DISABLED_BY_ADMIN");
+  EXPECT_NE(reason, PluginDisabledReason::disabledByAdmin);
+}
+
+TEST(PluginInstallPolicySource, KeepsAnyWordAsItIsWritten) {
+  tests::checkVocabulary<PluginInstallPolicySource>(
+      {{PluginInstallPolicySource::workspaceSetting, "WORKSPACE_SETTING"},
+       {PluginInstallPolicySource::implicitCanonicalApp, "IMPLICIT_CANONICAL_APP"}});
+}
+
 TEST(PluginListResponse, FailsForOneBadPluginAndNamesThePathToIt) {
   const std::string plugin =
       R"({"id":"p","name":"n","source":{"type":"remote"},"installed":true,"enabled":true,"authPolicy":"ON_USE",)"
